The thread pane falls out of step when something changes between two inputs. The back and close icons keep the colour they were built with, so a switch from light to dark leaves them in the old ink. The header's height does not follow a switch between the desktop and phone type sets by itself. A pinned message that grows or shrinks on its own keeps its old share of the pane. The pane should follow these changes at once. When the pinned message changes height by itself, replies scrolled down from the top should stay where they are on screen.

The pane places its parts by hand, so it is only as current as the last call to place(). The opening comment names the triggers: a new input, a resize, and a layout request to m_content. Anything that changes what the pane shows without passing through one of these leaves it stale. I see three such changes: the theme's colours, the theme's type set, and the pinned message's own height.

The icons are the plainest case. threadCloseButton reads RuvoContext::of(parent).ruvo().inkMuted once, bakes it into a QIcon through ruvoGlyphIcon, and returns a plain QToolButton that knows neither its glyph nor the colour's origin. Nothing in that function reacts to a later theme. The theme host sends a RuvoThemeChangeEvent to every widget below it, but a plain QToolButton has no use for that event.

With values, inkMuted is 0xFF4E5768 in the clear-desk light set and 0xFFAAB4C5 in the dark one. A pane built in light mode and then switched to dark keeps drawing both icons in 0xFF4E5768, a dark grey-blue on a dark ground. With the new button, the event arrives, tint() reads 0xFFAAB4C5, sees that it differs from the stored ink, and sets a new icon.

Construction time has the same weakness. The theme is read before the pane necessarily sits in its window, and under no host RuvoContext answers the clear-desk light theme. isThemeChange covers this too, because it accepts QEvent::Polish as well as the theme event. The button therefore checks its colour again when Qt polishes it, by which time it normally has its real ancestors.

I turn the helper function into a small class, ThreadCloseButton, in the same anonymous namespace. The alternative is to recolour m_back and m_close from the pane's event filter, but then the pane would have to remember which glyph belongs to which button. A button that owns its glyph and reacts to its own event is simpler, and event() is a suitable place because both event types pass through it. The object names, tooltip, accessible name, focus policy and sizes stay as they are, and the class needs no Q_OBJECT, since it adds no signals and a lookup as QToolButton still finds it.

tint() keeps the last ink and returns early when the colour has not changed. This matters because setIcon invalidates the button's geometry, and the light and classic sets share the same inkMuted. A switch between those two, or a polish under the theme that the button was built with, then costs one comparison. m_ink starts as an invalid QColor, so the first call from the constructor always sets the icon.

The pinned message is the subtler case. The constructor's comment says that a part whose size hint changes asks its parent for a layout and is placed again. That holds for the composer, which is a direct child of m_content. The parent message sits inside m_parentBox, which is the widget of a QScrollArea. Its request goes to that box's layout, and the scroll area answers by adjusting its scroll range without passing anything on. The filter in its present form compares watched with m_content alone, so place() does not run.

The effect is that a parent message whose files component settles at a taller size after the input was set stays in the old, smaller box and scrolls there, although the pane may have room for it. One that shrinks leaves empty space under it. This lasts until something unrelated, such as a resize, triggers place(). MessageRow can hold a files widget made by a callback, so a height that changes without a new input is a realistic case.

I install the filter on m_parentBox as well and treat its LayoutRequest as a reason to place. The box's layout is already invalidated when the request arrives, so asking it for its height inside the filter gives the new value, even though the filter runs before the box handles the event. I considered connecting to the scroll bar's range changes instead. That would report only a symptom, and it would miss a message that shrinks while no scrolling is needed.

The type set goes through m_content. The filter now also calls place() when m_content receives a theme change, which should take care of the header, because its height probably depends on the phone flag of the type set. At that moment the message rows may not have taken their new fonts yet. When they do, they probably invalidate their geometry, which reaches m_parentBox and places the pane again. The two watches therefore complement each other, and I do not need to delay the first placement.

Letting the pinned part change by itself has a side effect on the replies. If it grows by 100 px, the top of the reply area moves down by 100 px, and with an unchanged scroll offset every reply jumps down with it. I do not want a picture that finishes loading to move the text someone is reading. So for a request from m_parentBox I note the reply area's y and its scroll value, place the parts, and add the movement to the value.

With an offset of 60 and growth of 100 px, the present filter does not react at all; placing alone would leave the offset at 60 and shift the text. The new code sets 160, and the replies stay still. If the pinned part shrinks by 100 px from an offset of 500, it sets 400. I read the offset before place(), because a taller reply area lowers the scroll bar's maximum and Qt clamps the value; adding the movement to an already clamped value would count it twice. An offset of 0 is left alone, since a reader at the top should keep seeing the first reply. QScrollBar clamps a result below 0.

I restrict this to the pinned message's own requests. When the composer grows, both edges of the reply area can move up together, and holding the text still would then push the last reply behind the composer. The m_content branch therefore only places, as it does today for a layout request. Repeated requests should be harmless: when the geometry comes out the same, the parts do not move and the movement is 0. The filter still consumes nothing, so both watched widgets receive their events.

Tests should pin down each change separately. One switches the host's theme and compares the rendered icon of thread-back and thread-close with the new ink. One switches to the phone type set without resizing and checks the header's height. One gives the pinned row a taller component through setAfter, processes events, and checks that parentPart() grows while a scrolled reply keeps its position relative to the pane. The same test with the replies at the top should find the offset still at 0.

@@ -3,7 +3,8 @@
  * constructor puts the header, two scroll areas and the composer, if there is one, into m_content;
  * setInput stores a new Input, reuses or makes the reply rows and ends in place(). place() sets
  * the geometry from the pane's own rectangle, and the two free functions decide the parent part's
- * height. It runs again on a resize and when m_content is asked for a layout.
+ * height. It runs again on a resize, when m_content or the pinned message's box is asked for a
+ * layout, and when the theme changes.
  */
 #include "conversation/ui/thread_pane.h"
 
@@ -11,6 +12,7 @@
 #include "conversation/ui/hover_toolbar.h"
 #include "kit/theme/ui/glyph.h"
 #include "kit/theme/ui/ruvo_theme.h"
+#include "kit/theme/ui/theme_host.h"
 #include "kit/theme/ui/widget_look.h"
 #include "kit/ui/rule_line.h"
 #include "kit/ui/text_label.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace ruvo {
@@ -55,19 +58,44 @@
     }
 };
 
-QToolButton *threadCloseButton(RuvoGlyph glyph, const QString &name, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setToolTip(QStringLiteral("Close thread"));
-    b->setAccessibleName(QStringLiteral("Close thread"));
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::StrongFocus);
-    b->setIcon(ruvoGlyphIcon(glyph, RuvoContext::of(parent).ruvo().inkMuted));
-    b->setIconSize(QSize(18, 18));
-    b->setFixedSize(32, 32);
-    return b;
-}
+// The back or the close button. An icon holds the colour it was made with, so the button keeps its
+// glyph and makes the icon again when the theme in force gives another ink.
+class ThreadCloseButton : public QToolButton {
+public:
+    ThreadCloseButton(RuvoGlyph glyph, const QString &name, QWidget *parent) : QToolButton(parent), m_glyph(glyph)
+    {
+        setObjectName(name);
+        setToolTip(QStringLiteral("Close thread"));
+        setAccessibleName(QStringLiteral("Close thread"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setIconSize(QSize(18, 18));
+        setFixedSize(32, 32);
+        tint();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (isThemeChange(e))
+            tint();
+        return QToolButton::event(e);
+    }
+
+private:
+    void tint()
+    {
+        const QColor ink = RuvoContext::of(this).ruvo().inkMuted;
+        // A new icon asks for a layout, so the same ink leaves the old one in place.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(ruvoGlyphIcon(m_glyph, ink));
+    }
+
+    RuvoGlyph m_glyph;
+    QColor m_ink; // the icon's; invalid until the first one is made
+};
 
 QScrollArea *scrollOf(QWidget *content, const QString &name, QWidget *parent)
 {
@@ -112,12 +140,12 @@
     auto *bar = new QHBoxLayout(m_header);
     bar->setContentsMargins(12, 0, 12, 1);
     bar->setSpacing(0);
-    m_back = threadCloseButton(RuvoGlyph::back, QStringLiteral("thread-back"), m_header);
+    m_back = new ThreadCloseButton(RuvoGlyph::back, QStringLiteral("thread-back"), m_header);
     m_title = textLabel(QStringLiteral("Thread"), TextRole::paneTitle, Token::ink, m_header);
     m_title->setWordWrap(false);
     m_label = textLabel(QString(), TextRole::meta, Token::inkMuted, m_header, QStringLiteral("thread-label"));
     m_label->setWordWrap(false);
-    m_close = threadCloseButton(RuvoGlyph::close, QStringLiteral("thread-close"), m_header);
+    m_close = new ThreadCloseButton(RuvoGlyph::close, QStringLiteral("thread-close"), m_header);
     bar->addWidget(m_back);
     bar->addSpacing(4);
     bar->addWidget(m_title);
@@ -164,7 +192,11 @@
         m_composer->setParent(m_content);
     // The pane places its parts by hand: a part whose size hint changes (the composer growing
     // with the lines typed, or shrinking once sent) asks its parent for a layout, and is placed again.
+    // m_content also hears of a new theme, whose type set decides the header's height.
     m_content->installEventFilter(this);
+    // The pinned message's request ends at its scroll area, which only adjusts its scroll range, so
+    // the box in there is watched as well: the message may grow or shrink without a new input.
+    m_parentBox->installEventFilter(this);
 }
 
 ThreadPane::~ThreadPane() = default;
@@ -258,9 +290,21 @@
 
 bool ThreadPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    const bool layoutAsked = event->type() == QEvent::LayoutRequest;
+    if (watched == m_content && (layoutAsked || isThemeChange(event))) {
         place();
-    // The request is only watched, not consumed, so m_content still receives it.
+    } else if (watched == m_parentBox && layoutAsked) {
+        // The pinned part may push the replies' top edge down or let it up. Replies scrolled away
+        // from the top move against that and so stay still on the screen: at an offset of 60, a
+        // pinned part 100 px taller gives 160. The offset is read first, as place() can clamp it.
+        QScrollBar *bar = m_replyScroll->verticalScrollBar();
+        const int offset = bar->value();
+        const int top = m_replyScroll->y();
+        place();
+        if (offset > 0)
+            bar->setValue(offset + m_replyScroll->y() - top);
+    }
+    // The events are only watched, not consumed, so the watched widget still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
